The memory soak covers left presses and plain frames, but a long session has more to it. Players also leave the controls panel open over the scene and move figures from the keyboard, then take moves back. A leak in either of those paths would go unnoticed today.

Please have the soak also report memory growth per step for frames drawn with the controls panel shown, and for a keyboard move that is undone again. Neither may influence the other measurements, whatever order they run in. A keyboard run in which no figure ever moves must end in an error, not a reassuring number.

The soak measures two things a player does, LeftPress and Frame, and sets a bare table selection pass beside them. Both go through the program's own callbacks, which is what makes their numbers meaningful. However, the controls panel is hidden at start and neither of them shows it, so the frames they measure never include it. Nothing plays a figure from the keyboard either.

These two paths are worth soaking because of how they use memory. The panel is laid out anew for each frame, which means strings and vectors of lines are built and dropped every time, and its text probably reaches GL through calls that the rest of the scene does not use. Keyboard play records moves in g_move_history, whose header promises that a long session grows no memory. A per-step figure is the direct way to check both.

For the panel I set g_controls_panel to ControlsPanel::SHOWN and soak OnDisplay, exactly as Frame does. I prefer this to sending F1 through OnSpecialKey, because F1 toggles and its effect depends on the state before it. SHOWN_UNTIL_INPUT would also be a poor choice, since it describes a panel that is about to go away. I keep this as a separate benchmark and do not give Frame an argument, because an argument would change the name under which Frame is reported and selected, and results compared by name would stop matching.

The keyboard step presses Tab to focus a figure, Enter to take it up, the right arrow to carry it, draws a frame while it is in hand, then presses Enter to put it down and Ctrl+Z to take the move back. I call OnPlayKey with the shift state passed in, not OnKeyboard, because OnKeyboard asks GLUT for the modifiers where they matter, and no real key event is being delivered here. Starting each step with Tab guarantees a focus without my relying on what the undo does to it, and it spreads the moves over the figures.

Undoing in every step also keeps the history steady. Take an empty history and a step that moves a figure: putting the figure down gives UndoCount 1 and RedoCount 0, and Ctrl+Z turns that into 0 and 1. The next move forgets the undone one, so the history again holds a single move. Without the undo, each step would keep another 20-byte move, and the figures would wander away from their houses, so later steps would no longer do the same work as earlier ones.

A step made of key presses can silently do nothing, for example if the arrow finds no field that way for some figure. One such step is harmless: Ctrl+Z then either puts back a figure in hand or has nothing to take back. A whole run of them would report growth near zero and prove nothing. After the soak, RedoCount is at least 1 if any step made a move, because the last move made stays redoable, and it is 0 if none did. In the latter case I call SkipWithError, as the file already does for its other failures.

The new benchmarks leave state behind that the present setup does not clear. It rebuilds g_figures and sets g_selected_figure to -1, but a panel left SHOWN would still be SHOWN in the setup's own OnDisplay and in whatever is measured next. With the reset, g_controls_panel is HIDDEN before that OnDisplay, the focus is -1 with nothing taken up, and the history is empty. The empty history matters for the check as well, since a redoable move left from an earlier repetition would otherwise hide a run that moved nothing. For the existing benchmarks these should be the values the program starts with, so their work stays the same.

What should be pinned down is that both new benchmarks report bytes_per_step, that Frame gives a comparable figure whether it runs before or after the panel one, and that the keyboard one does not end in its error on the default board. I leave out a threshold for growth, because the soak reports numbers and does not judge them. The opening comment has to name the new cases, as it lists what is measured.

@@ -1,4 +1,5 @@
-// Resident memory over a long session: what a left press and a frame leave
+// Resident memory over a long session: what a left press, a frame (with and
+// without the controls panel) and a move played from the keyboard leave
 // behind, in the program's 640 by 480 window with its real content on the
 // default board, through its own callbacks.
 //
@@ -58,6 +59,12 @@
   g_figures.clear();
   BuildFigureList(g_board_config, g_figures);
   g_selected_figure = -1;
+  // What an earlier benchmark may have left: the keyboard's focus, its
+  // moves and the panel.
+  g_focused_figure = -1;
+  g_focus_taken_up = false;
+  g_move_history.Clear();
+  g_controls_panel = ControlsPanel::HIDDEN;
   OnDisplay();
   glFinish();
   return true;
@@ -122,6 +129,37 @@
   Soak(state, [] { OnDisplay(); });
 }
 
+// The same frame with the controls panel over the scene, which is laid out
+// anew each time.
+void FrameWithControls(benchmark::State& state) {
+  if (!UseDefaultBoard(state)) return;
+  g_controls_panel = ControlsPanel::SHOWN;
+  Soak(state, [] { OnDisplay(); });
+}
+
+// A move played from the keyboard: the next figure is focused, taken up,
+// carried to the right, drawn in hand and put down; then the move is taken
+// back, so that every step starts from the same board.
+void KeyboardMove(benchmark::State& state) {
+  if (!UseDefaultBoard(state)) return;
+  constexpr unsigned char kTab = '\t';
+  constexpr unsigned char kEnter = '\r';
+  constexpr unsigned char kCtrlZ = 26;
+  Soak(state, [] {
+    OnPlayKey(kTab, false);
+    OnPlayKey(kEnter, false);
+    OnArrowKey(GLUT_KEY_RIGHT);
+    OnDisplay();
+    OnPlayKey(kEnter, false);
+    OnPlayKey(kCtrlZ, false);
+  });
+  // The last move taken back can still be redone; with none to redo, the
+  // keys never moved a figure and the numbers say nothing.
+  if (g_move_history.RedoCount() == 0) {
+    state.SkipWithError("the keyboard moved no figure");
+  }
+}
+
 // A selection pass that draws only the table, one 924-vertex strip, the
 // way given by the argument (0 immediate mode, 1 client arrays).
 void TableSelectionPass(benchmark::State& state) {
@@ -141,6 +179,8 @@
 
 BENCHMARK(LeftPress)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithControls)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyboardMove)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableSelectionPass)
     ->ArgName("arrays")
     ->Arg(0)
